BeginRowOutput mixes two jobs. It works out which pixel converters suit the picture and the target, and it also sizes the row buffers, so the converter tables are buried in the middle of the set-up. The pipeline also records the shape of an output row several times over, as a direct flag, a one-per-byte flag, a byte count and a bit depth, which have to agree when the stride is computed and when rows are fetched. Please separate the converter choice from the set-up and keep one record of the row shape. Result codes, strides and row contents must stay as they are.

BeginRowOutput currently makes its converter choice inline. A test on bits splits targets into those of 8 bits or fewer, those of 24 or 32 bits, and the rest, which get RESULT_CANNOT_STORE. Inside the second case sit a wide-sample test, a switch over the pixel types and a chain of order flags. That is around forty lines between the progress bar start and the stride calculation, and none of them depends on the buffers that are sized afterwards.

The second weakness is the state that this block leaves behind. The pipeline holds direct, onePerByte, outBytes and bits, and together they describe one thing: how many bits a pixel takes in an output row. The stride calculation reads all four through a three-way branch, and FetchRow branches again on direct, onePerByte and bits. Anyone adding a target form has to keep these fields consistent by hand.

Three of them are derivable. direct is set exactly in the case where toRgba is chosen, so a non-null toRgba carries the same information once BeginRowOutput has succeeded. outBytes is bits / 8. onePerByte only matters for targets of 8 bits or fewer, where it means that each index occupies a whole byte. In other words, such a row has 8 bits per pixel whatever depth the target asked for.

So I let bits in the pipeline mean the bits that one pixel takes in the output row. It starts as the target's depth, as it does now, and the index case raises it to 8 when SRC_ONE_PER_BYTE is set. The local bits variable keeps the requested depth, and that local is what the case split tests, so the flag cannot influence which case is taken.

With that meaning, one formula covers each stride: width times p->bits, plus 7, divided by 8. For a target 10 pixels wide at 24 bits, the present code computes 10 * 3 = 30, and the new formula gives (240 + 7) / 8 = 30. At 32 bits both give 40. The rounding term has no effect there, because the product is already a multiple of 8.

The index cases agree too. At 4 bits without the flag, a width of 10 gives (40 + 7) / 8 = 5 bytes both before and after. At 4 bits with SRC_ONE_PER_BYTE, the present code takes the width directly and gets 10. The new code has p->bits at 8 and computes (80 + 7) / 8 = 10. A plain 8-bit target also comes to 10 in both versions.

FetchRow becomes simpler for the same reason. It tests toRgba to recognise direct colour, and p->bits == 8 to decide that indexes can be written straight into the output row. The 4-bit target with SRC_ONE_PER_BYTE used to reach that branch through onePerByte and now reaches it through the bit count. The remaining branch, which converts into the working buffer first, still receives exactly the rows of other depths without the flag.

The flag must not leak into direct colour. Today a 24-bit target that also carries SRC_ONE_PER_BYTE is treated as direct, because direct is tested before onePerByte in both places. Adjusting p->bits right after the depth is computed would have been shorter, but it would shrink the stride of such a target to one byte per pixel. That is why the adjustment belongs inside the case for 8 bits or fewer.

For the converters I want three small functions next to the templates they select from: ChooseToIndex, ChooseToRgba and ChooseFromRgba. The first two return null when the picture cannot be delivered in that form, and BeginRowOutput turns null into RESULT_CANNOT_STORE. This keeps result codes in one place and lets each table read as a plain list of returns. ChooseFromRgba needs no null, because its flag chain always ends in a default order.

The wide-sample test is needed by both the index and the direct choice, so it becomes HasWideSamples instead of a local passed around. It keeps the exact condition: more than 8 bits per sample and a type other than PIXEL_BW. In ChooseToRgba it still comes before the switch, so a 16-bit grey picture gets WideToRgba and not PaletteToRgba, and samples above 16 bits still use the uint32_t version.

The order flags need the same care, because their precedence matters when more than one is set. For 24 bits, either BGR flag selects the reversed order and SRC_ORDER_ARGB has no effect. For 32 bits, SRC_ORDER_BGR_ABGR wins over SRC_ORDER_ARGB, which wins over SRC_ORDER_BGR_BGRA. I keep that sequence as early returns, so a target carrying several flags gets the same converter as before.

I considered going further and replacing the two stages of direct colour, toRgba followed by fromRgba, with one converter per pair of layouts. That would multiply the number of template instances and change how rows are produced, which is a different aim. A lookup table indexed by pixel type is also possible, but the type codes are single bits, so the switch remains the clearer form.

There is one difference in the failure state. When a direct target meets an unknown pixel type, the pipeline used to be marked direct with no converter set, and now it simply has no converter. Fetching rows after a failed BeginRowOutput has no usable converter in either version, so nothing valid depends on it. The BMP, GIF, JPEG, PNG and TGA writers use the same four calls, and none of those signatures changes, so they need no adjustment.

A test should pin down rowStride and the fetched bytes for a small picture at 1, 4 and 8 bits, at 4 bits with SRC_ONE_PER_BYTE, and at 24 and 32 bits with each order flag. A 24-bit target with SRC_ONE_PER_BYTE deserves its own case, since it guards the placement of the adjustment. For refusals, an RGB picture and a 16-bit grey picture sent to an 8-bit target, and a target of 16 bits per pixel, should all return RESULT_CANNOT_STORE.

@@ -101,6 +101,47 @@
   }
 }
 
+// Samples of more than 8 bits; a bilevel picture never counts as wide.
+bool HasWideSamples(const Image* image) { return image->bitsPerSample > 8 && image->pixelType != PIXEL_BW; }
+
+// The converter for targets of 8 bits or fewer, or null when the picture cannot be stored so.
+ToIndex ChooseToIndex(const Image* image) {
+  // A target of 8 bits or fewer cannot take colour or wide samples.
+  if ((image->pixelType & PIXEL_ANYCOLOUR) || HasWideSamples(image)) return nullptr;
+  return image->pixelType == PIXEL_BW ? BitsToIndex : BytesToIndex;
+}
+
+// The first step for 24 and 32 bits, or null when the pixel type is unknown.
+ToRgba ChooseToRgba(const Image* image) {
+  if (HasWideSamples(image)) return image->bitsPerSample > 16 ? WideToRgba<uint32_t> : WideToRgba<uint16_t>;
+  switch (image->pixelType) {
+    case PIXEL_RGB: return DirectToRgba<0, 1, 2, -1>;
+    case PIXEL_BGR: return DirectToRgba<2, 1, 0, -1>;
+    case PIXEL_RGBA: return DirectToRgba<0, 1, 2, 3>;
+    case PIXEL_ABGR: return DirectToRgba<3, 2, 1, 0>;
+    case PIXEL_BGRA: return DirectToRgba<2, 1, 0, 3>;
+    case PIXEL_ARGB: return DirectToRgba<1, 2, 3, 0>;
+    case PIXEL_CMYK: return CmykToRgba;
+    case PIXEL_BW: return BitsToRgba;
+    case PIXEL_GREY:
+    case PIXEL_INDEXED: return PaletteToRgba;
+    default: return nullptr;
+  }
+}
+
+// The second step for 24 and 32 bits: the byte order that the target's flags ask for.
+FromRgba ChooseFromRgba(int bits, uint32_t flags) {
+  if (bits == 24) {
+    // For 24 bits, only the two BGR flags change the order.
+    const bool bgr = (flags & (SRC_ORDER_BGR_ABGR | SRC_ORDER_BGR_BGRA)) != 0;
+    return bgr ? RgbaToOut<3, 2, 1, 0, 0> : RgbaToOut<3, 0, 1, 2, 0>;
+  }
+  if (flags & SRC_ORDER_BGR_ABGR) return RgbaToOut<4, 3, 2, 1, 0>;
+  if (flags & SRC_ORDER_ARGB) return RgbaToOut<4, 1, 2, 3, 0>;
+  if (flags & SRC_ORDER_BGR_BGRA) return RgbaToOut<4, 2, 1, 0, 3>;
+  return RgbaToOut<4, 0, 1, 2, 3>;
+}
+
 }  // namespace
 
 // Per-save row state that BeginRowOutput creates and ReleaseSavePipeline deletes. nextRow is the
@@ -108,15 +149,13 @@
 // bar.
 struct SavePipeline {
   TargetFormat* target = nullptr;
-  bool direct = false;
+  // Bits that one pixel takes in an output row: the target's depth, or 8 with one index per byte.
   int bits = 8;
-  bool onePerByte = false;
   bool flipRows = false;
   bool mirror = false;
   ToRgba toRgba = nullptr;
   ToIndex toIndex = nullptr;
   FromRgba fromRgba = nullptr;
-  int outBytes = 3;
   std::vector<uint8_t> rowBuffer;
   std::vector<uint8_t> working;
   std::vector<uint8_t> provided;
@@ -194,7 +233,6 @@
   // bits give 24.
   const int bits = t->samplesPerPixel > 0 ? t->samplesPerPixel * t->bitsPerSample : t->planes * t->bitsPerPlane;
   p->bits = bits;
-  p->onePerByte = (t->flags & SRC_ONE_PER_BYTE) != 0;
   if (t->formatName[0] == 0) strcpy(t->formatName, "picture");
 
   if (c->options.flags & SAVE_CONSOLE) {
@@ -206,51 +244,19 @@
   p->progressBar = (c->options.flags & SAVE_PROGRESS_BAR) != 0;
   if (p->progressBar) fputs("------------------------------------------------------------\r", stderr);
 
-  const uint16_t type = image->pixelType;
-  const bool wide = image->bitsPerSample > 8 && type != PIXEL_BW;
   if (bits <= 8) {
-    // A target of 8 bits or fewer cannot take colour or wide samples.
-    if (type & PIXEL_ANYCOLOUR || wide) return RESULT_CANNOT_STORE;
-    p->direct = false;
-    p->toIndex = type == PIXEL_BW ? BitsToIndex : BytesToIndex;
+    p->toIndex = ChooseToIndex(image);
+    if (!p->toIndex) return RESULT_CANNOT_STORE;
+    // One index per byte makes a row of 8 bits per pixel, whatever depth the target names.
+    if (t->flags & SRC_ONE_PER_BYTE) p->bits = 8;
   } else if (bits == 24 || bits == 32) {
-    p->direct = true;
-    if (wide) p->toRgba = image->bitsPerSample > 16 ? WideToRgba<uint32_t> : WideToRgba<uint16_t>;
-    else
-      switch (type) {
-        case PIXEL_RGB: p->toRgba = DirectToRgba<0, 1, 2, -1>; break;
-        case PIXEL_BGR: p->toRgba = DirectToRgba<2, 1, 0, -1>; break;
-        case PIXEL_RGBA: p->toRgba = DirectToRgba<0, 1, 2, 3>; break;
-        case PIXEL_ABGR: p->toRgba = DirectToRgba<3, 2, 1, 0>; break;
-        case PIXEL_BGRA: p->toRgba = DirectToRgba<2, 1, 0, 3>; break;
-        case PIXEL_ARGB: p->toRgba = DirectToRgba<1, 2, 3, 0>; break;
-        case PIXEL_CMYK: p->toRgba = CmykToRgba; break;
-        case PIXEL_BW: p->toRgba = BitsToRgba; break;
-        case PIXEL_GREY:
-        case PIXEL_INDEXED: p->toRgba = PaletteToRgba; break;
-        default: return RESULT_CANNOT_STORE;
-      }
-    p->outBytes = bits / 8;
-    if (bits == 24) {
-      // For 24 bits, only the two BGR flags change the order.
-      p->fromRgba = (t->flags & (SRC_ORDER_BGR_ABGR | SRC_ORDER_BGR_BGRA)) ? RgbaToOut<3, 2, 1, 0, 0>
-                                                                          : RgbaToOut<3, 0, 1, 2, 0>;
-    } else if (t->flags & SRC_ORDER_BGR_ABGR) {
-      p->fromRgba = RgbaToOut<4, 3, 2, 1, 0>;
-    } else if (t->flags & SRC_ORDER_ARGB) {
-      p->fromRgba = RgbaToOut<4, 1, 2, 3, 0>;
-    } else if (t->flags & SRC_ORDER_BGR_BGRA) {
-      p->fromRgba = RgbaToOut<4, 2, 1, 0, 3>;
-    } else {
-      p->fromRgba = RgbaToOut<4, 0, 1, 2, 3>;
-    }
+    p->toRgba = ChooseToRgba(image);
+    if (!p->toRgba) return RESULT_CANNOT_STORE;
+    p->fromRgba = ChooseFromRgba(bits, t->flags);
   } else {
     return RESULT_CANNOT_STORE;
   }
-  int64_t stride;
-  if (p->direct) stride = (int64_t)c->width * p->outBytes;
-  else if (p->onePerByte) stride = c->width;
-  else stride = ((int64_t)c->width * bits + 7) / 8;
+  const int64_t stride = ((int64_t)c->width * p->bits + 7) / 8;
   const int rows = t->rowsPerCall < 1 ? 1 : t->rowsPerCall;
   const int64_t total = stride * rows + 1024;
   // The buffer size, including 1024 spare bytes, must stay within 2^31.
@@ -334,10 +340,11 @@
     const uint8_t* s = SourceRow(c, row, &result);
     if (!s) return result;
     uint8_t* out = t->rowBuffer + (size_t)i * t->rowStride;
-    if (p->direct) {
+    // toRgba is set only for targets of 24 or 32 bits.
+    if (p->toRgba) {
       p->toRgba(s, p->working.data(), c->width, *c);
       p->fromRgba(p->working.data(), out, c->width);
-    } else if (p->onePerByte || p->bits == 8) {
+    } else if (p->bits == 8) {
       p->toIndex(s, out, c->width, *c);
     } else {
       p->toIndex(s, p->working.data(), c->width, *c);
